The lookup benchmark gives one time for a mix of 100,000 calls: plain ones, calls with a location before or after, calls with a suffix, exact calls and lower-case ones. When that figure moves, nothing says which shape of call became slower, and a rare shape such as an area change barely shows in it.

We want a separate time for each shape, with ignored suffixes, area changes and maritime or aeronautical mobiles told apart, each over the same number of calls. The existing mixed benchmark must keep its name and its exact calls, so that its earlier figures stay comparable.

Today `llamadas()` builds a base call and then picks its shape with `switch (uno(10))`. Cases 0 to 4 are a location in front, a location behind, a suffix, an exact call and a lower-case call, and the other five values leave the call plain. `BM_Buscar100000` looks up the whole vector and reports one time. That is a fair overall figure, but it cannot explain itself when it changes.

The shapes matter because the table does not treat them alike. Its documented rules try exact calls first, give maritime and aeronautical mobiles no entity, drop suffixes such as /P and try the exact calls again, and move a call such as W3LPL/5 to another call area. These are different amounts of work. The suffix case blurs them further, because it draws evenly from eight entries of `SUFIJOS`: two are digits, two are mobiles and four are ignored.

The proportions show how much is hidden. One call in ten takes the suffix case, and two suffixes in eight are digits, so about 2,500 of the 100,000 calls are area changes. If all calls cost roughly the same, making area changes twice as slow would raise the mixed time by about 2.5 percent, which is easy to mistake for noise. Timed alone over 100,000 calls, the same slowdown would double the figure.

I give the shapes names in an enumeration, `Forma`, and let `llamadas` take an optional one. Without it, the function draws from `MEZCLA`, a ten-entry table in the same order as the present cases, with five plain entries at the end. With it, every call gets that shape. Separate generators would repeat the code that makes the base call, and filtering the mix down to one shape would throw away about 39 of every 40 generated calls for the area changes.

The mixed calls must stay identical, which depends on the order of the random draws. The base is still made first, the shape is still one draw from ten values, and the location, suffix or exact call is still drawn last. For example, a shape draw of 2 followed by a suffix draw of 4 gives the base plus "/5" under the present lines. Under the new ones, index 2 of `MEZCLA` is `Forma::ConSufijo`, which accepts any suffix, and index 4 of `SUFIJOS` is still "/5". This is also why I keep the order of `SUFIJOS` instead of grouping it by kind.

To tell the suffixes apart, each entry of `SUFIJOS` carries the shape it belongs to. When one kind is asked for, the generator redraws until the suffix matches. With `Forma::CambioArea`, a first draw of 0 gives "/P", which is rejected, and a later draw of 5 gives "/1", which is kept. The redraw always ends, since each of the three kinds has at least two entries, and it happens while the calls are being made, outside the timed loop. The alternative is three more arrays repeating the same strings, which could drift away from the list the mix uses.

The loop that looks up the calls moves into a helper, `buscar_todas`, which receives the calls and loads the table before timing starts, as now. `BM_Buscar100000` passes it the mix, and `BM_BuscarForma` passes it the calls of one shape. Both therefore measure the same loop and report the same `con_entidad` counter. I register the shapes with `BENCHMARK_CAPTURE`, so the output shows a readable name for each rather than a number. `ConSufijo` gets no benchmark of its own, because its three kinds are timed separately.

A shape says how a call is written, not which rule finally answers it. A random base can coincide with an exact call: N2NL followed by /MM is listed in `EXACTOS`, and exact calls win over the mobile rule. The mobile benchmark should therefore show a `con_entidad` close to zero, though not necessarily zero. Every shape still makes a base call even when it is not used, as for the exact calls, because the mix needs that draw to keep its sequence.

There is no assertion to add in a benchmark, but two results are worth checking by hand. `con_entidad` for `BM_Buscar100000` must equal its present value with the same country file, which would expose a changed draw order. The mobile shape must show almost no entities, which would expose a wrongly classified suffix. A full run also takes longer, as there are eight more benchmarks, and a name filter can still select just one.

@@ -2,7 +2,9 @@
 // (cty.dat and cty.csv of the Debian package hamradio-files): plain calls of
 // many countries, portable calls with a location before or after, area
 // changes, ignored suffixes, exact calls and maritime mobiles, in lower and
-// upper case. Reading the file once is timed too.
+// upper case. Each shape of call is also timed on its own, to tell which one a
+// slower mix comes from. Reading the file once is timed too.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +17,31 @@
 
 constexpr std::size_t LLAMADAS = 100000;
 
+// The shapes a call is given. ConSufijo takes any of SUFIJOS; Ignorado,
+// CambioArea and Movil take only the suffixes of that kind.
+enum class Forma { Simple, LugarDelante, LugarDetras, ConSufijo, Ignorado, CambioArea, Movil, Exacto, Minusculas };
+// The shapes of the mixed calls, drawn evenly: half of the calls are plain.
+constexpr Forma MEZCLA[] = {Forma::LugarDelante, Forma::LugarDetras, Forma::ConSufijo, Forma::Exacto,
+                            Forma::Minusculas,   Forma::Simple,      Forma::Simple,    Forma::Simple,
+                            Forma::Simple,       Forma::Simple};
+
 // Prefixes of many entities; each is made into calls of several shapes.
 constexpr const char* PREFIJOS[] = {"K",  "W",   "N",  "AA", "VE", "XE", "PY", "LU", "CE", "HK", "EA", "EA8", "CT",
                                     "F",  "G",   "GM", "EI", "ON", "PA", "DL", "OE", "HB", "I",  "IT9", "SV", "OH",
                                     "SM", "LA",  "OZ", "SP", "OK", "HA", "YO", "LZ", "UA", "UA9", "UR", "JA", "BY",
                                     "HL", "VK",  "ZL", "ZS", "5Z", "9J", "VU", "4X", "A6", "KH6", "KL7", "VP8", "TF"};
 constexpr const char* LUGARES[] = {"KH6", "EA8", "VP2E", "DL", "F", "CT3", "ZF", "KP4", "VK9X", "OH0"};
-constexpr const char* SUFIJOS[] = {"/P", "/M", "/QRP", "/MM", "/5", "/1", "/LH", "/AM"};
+struct Sufijo {
+    const char* texto;
+    Forma forma;
+};
+constexpr Sufijo SUFIJOS[] = {{"/P", Forma::Ignorado},   {"/M", Forma::Ignorado},   {"/QRP", Forma::Ignorado},
+                              {"/MM", Forma::Movil},     {"/5", Forma::CambioArea}, {"/1", Forma::CambioArea},
+                              {"/LH", Forma::Ignorado},  {"/AM", Forma::Movil}};
 constexpr const char* EXACTOS[] = {"KC4AAA", "VP8DJB", "4U1VIC", "N2NL/MM", "3D2AG/P", "KC4USB"};
 
-std::vector<std::string> llamadas() {
+// LLAMADAS calls: all of the shape `solo`, or the mix when none is given.
+std::vector<std::string> llamadas(std::optional<Forma> solo = std::nullopt) {
     std::mt19937 azar(20230502);
     const auto uno = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(azar); };
     const auto letras = [&](int n) {
@@ -38,16 +55,25 @@
         std::string base = PREFIJOS[uno(std::size(PREFIJOS))];
         if (base.back() < '0' || base.back() > '9') base += static_cast<char>('0' + uno(10));
         base += letras(1 + static_cast<int>(uno(3)));
-        switch (uno(10)) {
-            case 0: r.push_back(std::string(LUGARES[uno(std::size(LUGARES))]) + "/" + base); break;
-            case 1: r.push_back(base + "/" + LUGARES[uno(std::size(LUGARES))]); break;
-            case 2: r.push_back(base + SUFIJOS[uno(std::size(SUFIJOS))]); break;
-            case 3: r.push_back(EXACTOS[uno(std::size(EXACTOS))]); break;
-            case 4:
+        const Forma forma = solo ? *solo : MEZCLA[uno(std::size(MEZCLA))];
+        switch (forma) {
+            case Forma::LugarDelante: r.push_back(std::string(LUGARES[uno(std::size(LUGARES))]) + "/" + base); break;
+            case Forma::LugarDetras: r.push_back(base + "/" + LUGARES[uno(std::size(LUGARES))]); break;
+            case Forma::ConSufijo:
+            case Forma::Ignorado:
+            case Forma::CambioArea:
+            case Forma::Movil: {
+                const Sufijo* s = &SUFIJOS[uno(std::size(SUFIJOS))];
+                while (forma != Forma::ConSufijo && s->forma != forma) s = &SUFIJOS[uno(std::size(SUFIJOS))];
+                r.push_back(base + s->texto);
+                break;
+            }
+            case Forma::Exacto: r.push_back(EXACTOS[uno(std::size(EXACTOS))]); break;
+            case Forma::Minusculas:
                 for (char& c : base) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
                 r.push_back(base);
                 break;
-            default: r.push_back(base);
+            case Forma::Simple: r.push_back(base); break;
         }
     }
     return r;
@@ -60,9 +86,8 @@
 BENCHMARK(BM_LeerArchivo)->Unit(benchmark::kMillisecond);
 
 // One iteration looks every call up once.
-void BM_Buscar100000(benchmark::State& state) {
+void buscar_todas(benchmark::State& state, const std::vector<std::string>& todas) {
     const cards::TablaEntidades tabla = cards::cargar_tabla_entidades(VELCARTA_CTY_DAT, VELCARTA_CTY_CSV);
-    const std::vector<std::string> todas = llamadas();
     std::size_t halladas = 0;
     for (auto _ : state) {
         halladas = 0;
@@ -74,7 +99,20 @@
     }
     state.counters["con_entidad"] = static_cast<double>(halladas);
 }
+
+void BM_Buscar100000(benchmark::State& state) { buscar_todas(state, llamadas()); }
 BENCHMARK(BM_Buscar100000)->Unit(benchmark::kMillisecond);
+
+// As many calls as the mix, all of one shape.
+void BM_BuscarForma(benchmark::State& state, Forma forma) { buscar_todas(state, llamadas(forma)); }
+BENCHMARK_CAPTURE(BM_BuscarForma, simple, Forma::Simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarForma, lugar_delante, Forma::LugarDelante)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarForma, lugar_detras, Forma::LugarDetras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarForma, sufijo_ignorado, Forma::Ignorado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarForma, cambio_area, Forma::CambioArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarForma, movil, Forma::Movil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarForma, exacto, Forma::Exacto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarForma, minusculas, Forma::Minusculas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
